The code that reads and writes the remembered folder and name record in the path dialog does low-level work by hand. Length and unit bytes are shifted individually although shared little-endian helpers are already available, the four-byte length prefix is a bare number, and the maximum record size is worked out twice in one expression. Loading also takes a heap block for a small, bounded read, so it can fail for lack of memory. Make this code state the record layout plainly and load without that allocation. The stored bytes and which records are accepted must stay the same.

The record holds two texts, each a 32-bit little-endian byte length followed by UTF-16 units, low byte first. The present code handles that layout in three styles. read_text takes the length through le32s but assembles each unit with its own shift and or. write_text loops over four shifts for the length and builds each unit from two casts. load_last repeats the expression 2 * (kTextBytesMax + 4) on both sides of a conditional and mallocs a block of the resulting size. None of this is wrong, but a reader has to check the byte order in several places to see that the reader and the writer agree.

The header that supplies le32s also declares le16, put_le16 and put_le32, which do exactly what the manual shifts do. Using them on both sides makes the symmetry obvious: put_le32 pairs with le32s, and put_le16 pairs with le16. The bytes do not change. For the text "/a", write_text finds 2 units and today writes 04 00 00 00, then 2F 00 and 61 00. With the helpers, put_le32 receives 4 and put_le16 receives 0x2F and then 0x61, so the same eight bytes go out. In the other direction, the bytes 42 30 give 0x3042 both from the present expression and from le16.

The number 4 stands in the bound check, in the cursor advance, in the head array and in the size expression. I want one name for it, kLengthBytes, and a second constant, kRecordBytesMax, for the largest whole record. The second is 2 * (4 + 518), which is 1044 bytes. load_last can then say that it reads at most one record, instead of making the reader compare two copies of an expression.

The scratch block in load_last is the more awkward part. Its size never exceeds 1044 bytes, it is needed only until parsing is over, and yet it brings a cast, a null test joined to the read result, and a free after the parse. A local array of kRecordBytesMax bytes serves the same purpose with no ownership at all. I considered a unique_ptr with a free deleter, but that would tidy up an allocation that has no reason to exist. The one difference a caller could notice is that loading no longer fails because this block cannot be allocated.

The empty file needs care. Today get_size gives 0, ok stays true, the read is skipped, and the null bytes pointer is what makes qoPathDialog_parse_memory fail. With an array there is no null pointer to lean on, so I make the condition size > 0 and let ok become false directly. Parsing is then skipped, and load_last still returns false. This relies on folder_ and name_ being emptied before the record is opened, which is probably already so because a missing record needs the same result, but I should confirm it.

The other sizes behave as before. A 5000-byte file gives take = 1044 today, and std::min gives 1044 as well. A record of 8 bytes, holding two zero lengths, is read whole in both cases. A failed read leaves ok false, so the uninitialised part of the array never reaches the parser. The descriptor is still closed before parsing, whether or not the read worked, and clear_name still applies only when ok is true.

I leave the descriptor's handling and the writer's unit-by-unit calls alone. Collecting a text into one buffer before writing would need its own bound on the text length, and the loop is already clear once the shifts are gone. The signature of qoPathDialog_parse_memory also stays, since a fuzz target passes it raw bytes and a size. Besides the helpers, the only new dependency is the standard algorithm header for std::min.

Tests should pin down the format rather than the helpers. A saved record with a non-ASCII unit such as U+3042 should match its expected bytes exactly and load back to the same texts. An empty file should make load_last return false with both texts empty. A valid record followed by extra bytes, in a file longer than 1044 bytes, should still load, because only the first 1044 bytes are taken.

@@ -9,6 +9,7 @@
  */
 #include "framework/ui/path_dialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -28,6 +29,10 @@
 // The subfolder of the memory folder holding one record file per memory key.
 const char16_t* const kMemoryFolder = u"pathdlg-last";
 constexpr int kTextBytesMax = qoPath_max * 2; // 518
+// The little-endian byte length before each text of a record.
+constexpr int kLengthBytes = 4;
+// The longest record: the folder and the name, each behind its length.
+constexpr int kRecordBytesMax = 2 * (kLengthBytes + kTextBytesMax); // 1044
 
 // A text counts as given only when it is non-null and has a first unit, so a key or name that is
 // present but empty acts as none.
@@ -85,16 +90,16 @@
 bool read_text(const unsigned char* bytes, int size, int* at, char16_t* out) {
     // The record layout: a 4-byte little-endian signed length in bytes, then that many bytes of
     // UTF-16 units, low byte first.
-    if (size - *at < 4) return false;
+    if (size - *at < kLengthBytes) return false;
     const int32_t len = le32s(bytes + *at);
-    *at += 4;
+    *at += kLengthBytes;
     // An odd length is not whole units, a length over kTextBytesMax would pass the 260-unit
     // buffer, and the last test keeps the loop inside the record. Example: length 518 gives 259
     // units with the terminator at out[259].
     if (len < 0 || (len & 1) || len > kTextBytesMax || size - *at < len) return false;
     const int units = len / 2;
     for (int i = 0; i < units; ++i)
-        out[i] = static_cast<char16_t>(bytes[*at + 2 * i] | bytes[*at + 2 * i + 1] << 8);
+        out[i] = static_cast<char16_t>(le16(bytes + *at + 2 * i));
     out[units] = 0;
     *at += len;
     return true;
@@ -104,15 +109,13 @@
 // first, so a 3-unit folder writes 06 00 00 00 and six bytes.
 bool write_text(qoDesc* d, const char16_t* text) {
     const int units = qoWide_get_length(text);
-    unsigned char head[4];
-    const uint32_t len = static_cast<uint32_t>(units * 2);
-    for (int i = 0; i < 4; ++i)
-        head[i] = static_cast<unsigned char>(len >> (8 * i));
+    unsigned char head[kLengthBytes];
+    put_le32(head, static_cast<uint32_t>(units * 2));
     // Any short write ends the record here; save_last then abandons the file.
-    if (!d->write(head, 1, 4)) return false;
+    if (!d->write(head, 1, kLengthBytes)) return false;
     for (int i = 0; i < units; ++i) {
-        const unsigned char unit[2] = {static_cast<unsigned char>(text[i]),
-                                       static_cast<unsigned char>(text[i] >> 8)};
+        unsigned char unit[2];
+        put_le16(unit, text[i]);
         if (!d->write(unit, 1, 2)) return false;
     }
     return true;
@@ -219,21 +222,17 @@
     // A missing record fails here, before anything is allocated.
     if (!memory_->open_r(&d, kMemoryFolder, key_, nullptr)) return false;
     int size = 0;
-    bool ok = d->get_size(&size) && size >= 0;
-    unsigned char* bytes = nullptr;
-    // An empty file skips the read; bytes stays null and parse_memory then fails on it, so an
-    // empty record counts as malformed.
-    if (ok && size > 0) {
+    // An empty file counts as malformed, so neither the read nor the parse is tried on it.
+    bool ok = d->get_size(&size) && size > 0;
+    unsigned char bytes[kRecordBytesMax];
+    if (ok) {
         // Two texts of at most 518 bytes and their lengths: nothing past that is read.
-        const int take = size < 2 * (kTextBytesMax + 4) ? size : 2 * (kTextBytesMax + 4);
-        bytes = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(take)));
-        ok = bytes && d->read(bytes, 1, take);
-        size = take;
+        size = std::min(size, kRecordBytesMax);
+        ok = d->read(bytes, 1, size);
     }
     // The descriptor is closed before parsing, whether or not the read worked.
     d->close_and_delete();
     ok = ok && qoPathDialog_parse_memory(bytes, size, folder_, name_);
-    std::free(bytes);
     // clear_name applies only after a good read, keeping the folder while forgetting the file.
     if (ok && clear_name) name_[0] = 0;
     return ok;
